`MeterSession::setClock` should set the meter to the time it is when the request is sent, not when the caller asked. Today the session keeps the given time unchanged while the operation waits its turn. If a long download or a meter running into time-outs is ahead of it, the meter's clock ends up behind by that whole wait, although the outcome says success. The time the caller passes should advance by however long the operation waited, correctly across midnight, month ends and leap days. The signature, the outcomes and the order of operations should stay as they are.

`setClock` takes a `LocalDateTime` by value, captures it in the lambda it hands to `queue`, and the lambda later calls `setMeterClock(link_, time)`. The captured value is a snapshot from the moment of the call. The session runs one job at a time on its worker thread, and everything except the rhythm's poll joins the deque at the back, so an arbitrary amount of real time can pass between the capture and the send.

For most operations that delay is harmless, because their arguments do not age. A set identifier or a recording period means the same thing ten seconds later. A time of day is different, since it is wrong as soon as it has waited. The front ends pass the PC clock's current time, so what they mean is "make the meter agree with the PC", and a late send breaks exactly that promise.

The failure is also silent. The set request is write-only, so success means only that the meter took the request. A clock set twelve seconds behind reports the same success as one set exactly, and nothing in the outcome tells the caller to try again.

Take a caller that passes 10:15:02.250 while a download occupies the link for another 12,400 ms. Under the present lines the lambda sends 10:15:02.250, although the PC now shows 10:15:14.650. Under the new lines the 250 ms and the 12,400 ms add up to 12,650 ms, which gives 12 whole seconds to carry and 650 ms left over, so the time passed to `setMeterClock` is 10:15:14.650.

I considered putting the clock operation at the front of the deque, as the rhythm's poll is. That would shorten the wait but not remove it, because the job under way still has to finish. It would also let a clock change overtake operations queued before it, and callers may depend on that order. Correcting the value leaves the queue alone and is accurate however long the wait is.

Another possibility is to read the PC clock again inside the job. The session has no `Clock`, however, and `local_time.h` says that everything reading the PC clock goes through that interface so that tests can script the time. Constructing a `SystemClock` here would ignore the time the caller passed and break any caller that uses a scripted one. Keeping the caller's time and adding only the elapsed wait respects both.

The wait has to be measured with `std::chrono::steady_clock`. The system clock can be stepped by a time service or by the user while the job is queued, and a step would then be mistaken for waiting. A steady clock never goes backwards, so the measured wait is never negative and the arithmetic needs no case for that. One limit remains: on some platforms the steady clock does not advance while the machine is suspended, so a suspend in the middle of the wait may not be counted.

I put the measurement in a small class, `RunningTime`, which remembers the given time together with the steady instant at which it was constructed. `setClock` constructs it in the lambda's capture, so the count begins on the caller's thread before the job enters the deque. The job calls `now()` only when it runs, immediately before the send. The class holds only plain values, so the lambda remains copyable, which `std::function` requires.

I could instead have `queue` measure the wait and pass it to every piece of work. That would change a template used by all the operations for the benefit of one, and the others would have to ignore the argument or be told apart at compile time. A comment above `queue` is enough: it says that work may run long after the call and that an argument which ages must be brought up to date inside it.

The arithmetic splits into two steps. `timeAfter` adds the wait to the milliseconds and carries whole seconds into the time of day. If there is no whole second to carry, it returns with every field except the millisecond exactly as the caller gave it. On an idle session the wait is normally far below a second, so a time given with zero milliseconds reaches the meter with the same second as today. A time late in its second can carry after a short wait, and that is correct, because the PC's second has changed as well.

When the seconds pass the end of the day, `addDays` moves the date on. It gets each month's length as the difference between two `daysFromCivil` values, so leap years follow the calendar the rest of the program already uses and no second table of month lengths is needed. The loop advances one month at a time. A wait in the queue rarely crosses even one midnight, so the cost does not matter.

A leap day shows why the date needs real calendar work. For 2028-02-28 23:59:58.000 and a wait of 5,000 ms, the present code sends the time as given. The new code gets 86,403 seconds, which is one day and three seconds, and the 29th fits in that February, so it sends 2028-02-29 00:00:03.000. The same wait from 2026-12-31 23:59:58.000 gives 2027-01-01 00:00:03.000, with the year carried too.

A daylight-saving change during the wait is not handled, because `LocalDateTime` has no zone and the arithmetic simply runs on. The meter would then be an hour off, as it also is when the present code sends the old snapshot across the same change. The other observable behaviour of `setClock` remains: the job is still named "clock", it is still queued through the same call, and an operation dropped when the session ends still yields `Failure::Stopped`.

A test should keep the worker busy for a little over a second with `between`, queue `setClock` with a fixed time behind it, and check that the time which reaches the virtual meter has advanced by at least that second. Repeating this with a time just before midnight on 28 February of a leap year and on 31 December would pin the date carry. An idle session given a time with zero milliseconds should still deliver the same second, which protects the existing behaviour. The comparisons need some tolerance above the blocking time, because a loaded machine can wait longer than the test asks.

@@ -6,9 +6,16 @@
  * deque, the flags and running_, which requestPoll reads to tell the listener when an operation
  * has held the link for a poll period. Listener callbacks run on the worker thread, outside the
  * lock.
+ *
+ * A job may wait long for its turn. The one argument that ages meanwhile, the time for the meter's
+ * clock, runs on while its job waits (RunningTime), so the meter gets the time of the sending.
  */
 #include "core/meter/meter_session.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include "core/common/local_time.h"
 #include "core/meter/clock_ops.h"
 #include "core/meter/display_ops.h"
 #include "core/meter/settings_ops.h"
@@ -68,6 +75,9 @@
     wake_.notify_one();
 }
 
+// work runs when the job's turn comes, which can be many seconds after this call (a download or
+// time-outs ahead of it). An argument that ages meanwhile must be brought up to date inside work,
+// as setClock does.
 template <class T, class Work>
 std::future<T> MeterSession::queue(std::string what, Work work, T dropped) {
     // Shared so the run and drop copies of the job reach one promise; for any job only one of them
@@ -197,6 +207,64 @@
 }
 
 namespace {
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Moves t's date on by whole days (not negative). Each month's length comes from daysFromCivil, so
+// leap years follow the calendar the rest of the program uses.
+void addDays(LocalDateTime& t, std::int64_t days) {
+    std::int64_t day = t.day + days;
+    for (;;) {
+        const bool december = t.month == 12;
+        const int nextYear = december ? t.year + 1 : t.year;
+        const int nextMonth = december ? 1 : t.month + 1;
+        const std::int64_t monthLength =
+            daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(t.year, t.month, 1);
+        if (day <= monthLength) break;
+        day -= monthLength;
+        t.year = nextYear;
+        t.month = nextMonth;
+    }
+    t.day = static_cast<int>(day);
+}
+
+// What the time t has become once waited (not negative) has passed.
+LocalDateTime timeAfter(LocalDateTime t, std::chrono::milliseconds waited) {
+    const std::int64_t milliseconds = t.millisecond + waited.count();
+    t.millisecond = static_cast<int>(milliseconds % kMillisecondsPerSecond);
+    const std::int64_t carried = milliseconds / kMillisecondsPerSecond;
+    // With no whole second to carry, the other fields stay exactly as they were given.
+    if (carried == 0) return t;
+
+    const std::int64_t seconds =
+        t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second + carried;
+    const std::int64_t ofDay = seconds % kSecondsPerDay;
+    t.hour = static_cast<int>(ofDay / kSecondsPerHour);
+    t.minute = static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(ofDay % kSecondsPerMinute);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days > 0) addDays(t, days);
+    return t;
+}
+
+// A local time that runs on from the moment this object is made. The wait is measured on the
+// steady clock, so a step of the PC's clock meanwhile is not taken for waiting.
+class RunningTime {
+  public:
+    explicit RunningTime(const LocalDateTime& given) : given_(given) {}
+
+    LocalDateTime now() const {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        return timeAfter(given_, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    }
+
+  private:
+    LocalDateTime given_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Turns fail's result into a MeterOutcome<T> saying Failure::Stopped, the outcome of a job dropped
 // before it ran.
 template <class T>
@@ -271,8 +339,11 @@
                  stopped<LocalDateTime>());
 }
 
+// The given time is the time of this call. It runs on while the job waits behind other operations,
+// and the job reads it just before the request goes out.
 std::future<MeterOutcome<void>> MeterSession::setClock(LocalDateTime time) {
-    return queue("clock", [this, time] { return setMeterClock(link_, time); },
+    return queue("clock",
+                 [this, wanted = RunningTime(time)] { return setMeterClock(link_, wanted.now()); },
                  MeterOutcome<void>(fail(Failure::Stopped)));
 }
 
